The document tests mostly check that a save or load succeeds, that sizes match or that bytes repeat, and seldom look at what comes back. Sample documents saved to a file, through a link, under a 255-byte name or after a failed save are not checked for their content once loaded, and old versions saved again are checked only for their version. We want these tests, the pipe and package tests included, to verify the loaded content. Copying a document without its objects, and changing a copy without affecting its source, should be covered too, so silent data loss shows up.

The round-trip test is the one place that looks closely at a loaded sample document. It checks the title, the two reserved values, some album counts, the scenes and whether the embedded entry exists. The author, subject, comments, copyright and reserved text are not compared there, although `FillSampleDocument` sets all five. The embedded entry is only checked for being present, not for its bytes.

The file tests are weaker. After the sample document is saved, loaded and saved again, the test compares `ReadFile(again).size()` with `ReadFile(path).size()`. Two files of equal length can still differ in any field whose stored length is the same, and the loaded document itself is not inspected at that point.

A concrete input shows the gap. The first picture album of the sample is named "Holiday", which is seven UTF-16 units. Suppose a save from a loaded document wrote "Holidax" instead. The name still takes seven units, so both sizes agree and the present line passes. Comparing the two byte vectors fails on that unit, and loading the second file and checking the album name fails as well, with a message that names the wrong value.

The tests for unusual targets have a related gap. The link test ends with the permissions of the real file, the longest-name test with the bytes and the file count, and the pipe test with the received bytes, a check that the pipe is still a FIFO and the file count. The bytes are compared with what a save to memory gives, which is a good check, but neither the link nor the 255-byte name is passed to `Load` in those tests. A user who saves through a link will open the document through the same link, so the test should do that too.

The failed-save test has the same shape. It shows that the previous file keeps its bytes and that the failure code is `HR_FILE_NOT_FOUND`. What matters to the user is that the earlier document still opens with everything in it. The in-memory document has been changed by then, because its cube names a missing picture, so loading the file is also the clearest way to separate the two states.

Old versions deserve the most attention. The loop checks the fields of the document loaded from the fixture, but after saving it again it only checks that the result loads and that `Version()` is 4. Take version 1 with its picture album of id 4 named "pics". If the upgrade lost that name, the reloaded document would still return `S_OK` and 4, and the present checks would pass. With the same content check run on `reloaded`, the empty name is compared with "pics" and the test fails.

I could paste more assertions into each test, but the list would then exist in many slightly different forms. I prefer shared helpers that state what the sample holds. `ExpectSampleFields` covers the texts, the reserved values, the albums and the embedded file, `ExpectSampleScenes` covers the scenes, lights and objects, and `ExpectSampleDocument` runs both. The existing checks of the round-trip test move into these helpers, so none of them is lost.

Another approach would be to compare two documents with the records' `SameAs` methods. I decide against it because those compare the base part too, which includes the version and the modified flag, and a document built in memory probably differs there from one that was loaded. Fixed expected values also tell the reader what the sample means, and they cannot pass merely because both sides are wrong in the same way.

The split between fields and scenes is needed for two callers. A copy without objects should satisfy the field checks while its object lists are empty. The package test replaces the picture of the cube's own material, so whether the sample's own embedded file is still in use there depends on other materials of the sample. That is not what the package test is about, so it uses only the scene checks.

The package test can say more about the pictures themselves. At present the loaded package is only asked whether it has an entry under the photo's path and whether that entry's size is 7. The test gives three records that path: the own material, material 7 and the first album picture. After loading, each of them should have the kind `Embedded` and still carry the name as its source text. Otherwise the bytes would be in the package while a record still pointed at the removed file.

`gtest` has one trap here. A failed `ASSERT_` inside a helper leaves only the helper, and the calling test continues. Where later lines index into the scenes, as in the package test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectSampleDocument` does the same between its two halves. Where a test loads two files in a loop, a `SCOPED_TRACE` with the path tells which one failed.

Some fields must stay out of the shared old-version check. The save flags depend on how the document is written again, so I keep that comparison on the freshly loaded document only. The marker differs by version: it is 0 for version 1 and 0x11223344 for the later two, so the helper takes the version. The folder text, both album names, the author, the title and the number 7 should hold before and after the upgrade.

Copies need two more tests. The whole-document test proves that a copy outlives its source and saves the same bytes, but not that changing the copy leaves a living source untouched. Renaming an album and an object, changing a picture source and deleting a story album in the copy, then saving the source and comparing it with its earlier bytes, pins that down. `CopyWithoutObjects` promises the same copy with empty object lists, and its scene counterpart says that lights are kept. The test therefore expects two scenes, no objects, one light in the first scene and an unchanged source.

All expected values come from the sample, the fixture bytes or the documented behaviour of the records, so these tests should pass with the program as it stands. The one comparison that becomes stricter is size to full bytes for the two saved files. Both are saved with flags 0 into the same folder, and the round-trip test already requires identical bytes for a save, load and save in memory, so equal bytes are what should be expected here as well.

@@ -59,27 +59,38 @@
   fs::path dir_;
 };
 
-// Save, load and save again must give identical bytes, so every field that is read, including the
-// reserved marker and number, is written back unchanged.
-TEST(DocumentTest, SaveLoadSaveIsByteIdentical) {
-  CdxDataFile doc;
-  FillSampleDocument(doc);
-  const std::vector<uint8_t> first = DocumentBytes(doc);
-  ASSERT_FALSE(first.empty());
-
-  CdxDataFile loaded;
-  ASSERT_EQ(LoadBytes(loaded, first), S_OK);
-  EXPECT_EQ(DocumentBytes(loaded), first);
-
-  EXPECT_EQ(loaded.title, u"Title");
-  EXPECT_EQ(loaded.reservedMarker, 0xA1B2C3D4u);
-  EXPECT_EQ(loaded.reservedNumber, 0x0102030405060708ull);
-  ASSERT_EQ(loaded.TextureAlbumMap().size(), 2u);
-  EXPECT_EQ(loaded.TextureAlbumMap().at(0)->PictureList().size(), 2u);
-  ASSERT_EQ(loaded.TextAlbumMap().size(), 1u);
-  EXPECT_EQ(loaded.TextAlbumMap().at(0)->SecondText(), u"second");
-  ASSERT_EQ(loaded.SceneList().size(), 2u);
-  const CdxDataScene& scene = *loaded.SceneList()[0];
+// What FillSampleDocument gives the document itself: texts, reserved fields, albums and the embedded
+// file. Equal bytes only show that two saves agree; these checks show what a document holds.
+void ExpectSampleFields(const CdxDataFile& doc) {
+  EXPECT_EQ(doc.author, u"Author");
+  EXPECT_EQ(doc.title, u"Title");
+  EXPECT_EQ(doc.subject, u"Subject");
+  EXPECT_EQ(doc.comments, u"Comments");
+  EXPECT_EQ(doc.copyright, u"(c) someone");
+  EXPECT_EQ(doc.reservedText, u"reserved");
+  EXPECT_EQ(doc.reservedMarker, 0xA1B2C3D4u);
+  EXPECT_EQ(doc.reservedNumber, 0x0102030405060708ull);
+
+  ASSERT_EQ(doc.TextureAlbumMap().size(), 2u);
+  EXPECT_EQ(doc.TextureAlbumMap().at(0)->Name(), u"Holiday");
+  EXPECT_EQ(doc.TextureAlbumMap().at(0)->PictureList().size(), 2u);
+  EXPECT_EQ(doc.TextureAlbumMap().at(1)->PictureList().size(), 1u);
+  ASSERT_EQ(doc.TextAlbumMap().size(), 1u);
+  EXPECT_EQ(doc.TextAlbumMap().at(0)->SecondText(), u"second");
+  EXPECT_EQ(doc.TextAlbumMap().at(0)->TextList().size(), 2u);
+  for (const auto& story : doc.TextAlbumMap().at(0)->TextList()) EXPECT_EQ(story->Title(), u"News");
+
+  const EmbeddedDataEntry* sky = doc.Embedded().Find(kSampleEmbeddedName);
+  ASSERT_NE(sky, nullptr);
+  ASSERT_TRUE(sky->HoldsData());
+  EXPECT_EQ(sky->size, 7u);
+  EXPECT_EQ(*sky->data, (std::vector<uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3}));
+}
+
+// The sample's scenes as a load gives them, with their lights and objects.
+void ExpectSampleScenes(const CdxDataFile& doc) {
+  ASSERT_EQ(doc.SceneList().size(), 2u);
+  const CdxDataScene& scene = *doc.SceneList()[0];
   EXPECT_EQ(scene.ambientColour, 0xFF222222u);
   ASSERT_EQ(scene.LightList().size(), 1u);
   EXPECT_EQ(scene.LightList()[0]->values.listFlag, 1);
@@ -91,7 +102,27 @@
   EXPECT_TRUE(scene.ObjectList()[2]->HasOwnText());
   EXPECT_EQ(scene.ObjectList()[2]->mesh.subsetInfo.names.size(), 2u);
   EXPECT_EQ(scene.ObjectList()[0]->values.originOffset[1].maximum, 3.0f);
-  ASSERT_NE(loaded.Embedded().Find(kSampleEmbeddedName), nullptr);
+}
+
+// The whole sample, for a document that was loaded.
+void ExpectSampleDocument(const CdxDataFile& doc) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleFields(doc));
+  ExpectSampleScenes(doc);
+}
+
+// Save, load and save again must give identical bytes, so every field that is read, including the
+// reserved marker and number, is written back unchanged.
+TEST(DocumentTest, SaveLoadSaveIsByteIdentical) {
+  CdxDataFile doc;
+  FillSampleDocument(doc);
+  const std::vector<uint8_t> first = DocumentBytes(doc);
+  ASSERT_FALSE(first.empty());
+
+  CdxDataFile loaded;
+  ASSERT_EQ(LoadBytes(loaded, first), S_OK);
+  EXPECT_EQ(DocumentBytes(loaded), first);
+
+  ExpectSampleDocument(loaded);
 }
 
 TEST(DocumentTest, APipeInADocumentsPlaceIsRefusedAtOnce) {
@@ -271,6 +302,21 @@
   return b.Data();
 }
 
+// What OldDocument(version) holds, whether loaded from the fixture or from a later save of it.
+void ExpectOldDocumentContent(const CdxDataFile& doc, uint32_t version) {
+  EXPECT_EQ(doc.folder, u"folder\\");
+  EXPECT_EQ(doc.author, u"author");
+  EXPECT_EQ(doc.title, u"title");
+  EXPECT_EQ(doc.reservedNumber, 7u);
+  // A version-1 document has no marker field, so the marker loads as 0.
+  EXPECT_EQ(doc.reservedMarker, version > 1 ? 0x11223344u : 0u);
+  ASSERT_EQ(doc.TextureAlbumMap().count(4), 1u);
+  EXPECT_EQ(doc.TextureAlbumMap().at(4)->Name(), u"pics");
+  ASSERT_EQ(doc.TextAlbumMap().count(9), 1u);
+  EXPECT_EQ(doc.TextAlbumMap().at(9)->Name(), u"news");
+  EXPECT_EQ(doc.SceneList().size(), 1u);
+}
+
 TEST(DocumentTest, OldVersionsLoad) {
   for (uint32_t version = 1; version <= 3; ++version) {
     SCOPED_TRACE(version);
@@ -285,20 +331,14 @@
     CdxDataFile doc;
     ASSERT_EQ(LoadBytes(doc, bytes), S_OK);
     EXPECT_EQ(doc.Version(), version);
-    EXPECT_EQ(doc.folder, u"folder\\");
-    EXPECT_EQ(doc.title, u"title");
-    EXPECT_EQ(doc.reservedNumber, 7u);
-    // A version-1 document has no marker field, so the marker loads as 0.
-    EXPECT_EQ(doc.reservedMarker, version > 1 ? 0x11223344u : 0u);
     EXPECT_EQ(doc.saveFlags, version > 2 ? 0x1001 : 0);
-    ASSERT_EQ(doc.TextureAlbumMap().count(4), 1u);
-    ASSERT_EQ(doc.TextAlbumMap().count(9), 1u);
-    EXPECT_EQ(doc.SceneList().size(), 1u);
-
-    // Saved again it is a current document that loads.
+    ASSERT_NO_FATAL_FAILURE(ExpectOldDocumentContent(doc, version));
+
+    // Saved again it is a current document that loads with the same content.
     const std::vector<uint8_t> again = DocumentBytes(doc);
     CdxDataFile reloaded;
-    EXPECT_EQ(LoadBytes(reloaded, again), S_OK);
+    ASSERT_EQ(LoadBytes(reloaded, again), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectOldDocumentContent(reloaded, version));
     // A document saved again is always written as version 4, whatever version it was loaded from.
     EXPECT_EQ(reloaded.Version(), 4u);
   }
@@ -456,7 +496,15 @@
   ASSERT_EQ(loaded.Load(path.c_str()), S_OK);
   const std::string again = Path("again.pmdli");
   ASSERT_EQ(loaded.Save(again.c_str(), 0), S_OK);
-  EXPECT_EQ(ReadFile(again).size(), ReadFile(path).size());
+  EXPECT_EQ(ReadFile(again), ReadFile(path));
+  // Read back from the disk, both files hold the whole sample and the folder they were saved in.
+  for (const std::string& file : {path, again}) {
+    SCOPED_TRACE(file);
+    CdxDataFile fromDisk;
+    ASSERT_EQ(fromDisk.Load(file.c_str()), S_OK);
+    ExpectSampleDocument(fromDisk);
+    EXPECT_EQ(fromDisk.folder, doc.folder);
+  }
 
   // Files cut short fail like streams do (the file reader buffers).
   const std::vector<uint8_t> bytes = ReadFile(path);
@@ -487,6 +535,10 @@
   struct stat st;
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the saved file keeps the permissions it had
+  // The document opens through the link it was saved through.
+  CdxDataFile loaded;
+  ASSERT_EQ(loaded.Load(link.c_str()), S_OK);
+  ExpectSampleDocument(loaded);
 }
 
 TEST_F(TempFolder, SavingRefusesDocumentsTheUserMayNotWrite) {
@@ -525,6 +577,9 @@
   ASSERT_EQ(doc.Save(Path(name.c_str()).c_str(), 0), S_OK);
   ASSERT_EQ(doc.Save(Path(name.c_str()).c_str(), 0), S_OK);
   EXPECT_EQ(ReadFile(Path(name.c_str())), DocumentBytes(doc));
+  CdxDataFile loaded;
+  ASSERT_EQ(loaded.Load(Path(name.c_str()).c_str()), S_OK);
+  ExpectSampleDocument(loaded);
   EXPECT_EQ(FileCount(), 1u);
 }
 
@@ -542,6 +597,10 @@
   EXPECT_EQ(doc.Save(pipe.c_str(), 0), S_OK);
   reader.join();
   EXPECT_EQ(received, DocumentBytes(doc));
+  // What came out at the other end is a complete document.
+  CdxDataFile loaded;
+  ASSERT_EQ(LoadBytes(loaded, received), S_OK);
+  ExpectSampleDocument(loaded);
   // The FIFO is still a FIFO after the save and was not replaced by a regular file.
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(FileCount(), 1u);
@@ -565,6 +624,11 @@
   HRESULT code = S_OK;
   EXPECT_TRUE(doc.TakeFailedEmbeddedFile(&failed, &code));
   EXPECT_EQ(code, HR_FILE_NOT_FOUND);
+
+  // The earlier document still opens with everything it held.
+  CdxDataFile previous;
+  ASSERT_EQ(previous.Load(path.c_str()), S_OK);
+  ExpectSampleDocument(previous);
 }
 
 TEST_F(TempFolder, PackagesEmbedReferencedFiles) {
@@ -595,6 +659,15 @@
   ASSERT_EQ(loaded.Load(package.c_str()), S_OK);
   ASSERT_NE(loaded.Embedded().Find(name), nullptr);
   EXPECT_EQ(loaded.Embedded().Find(name)->size, 7u);
+  // The scenes are unharmed, and the three records name the packaged entry, not the removed file.
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleScenes(loaded));
+  CdxDataObject& packed = *loaded.SceneList()[0]->ObjectList()[0];
+  ASSERT_NE(packed.FindMaterial(7), nullptr);
+  for (const CdxDataTexture* shown : {&packed.ownMaterial.Picture(), &packed.FindMaterial(7)->Picture(),
+                                      loaded.TextureAlbumMap().at(0)->PictureList()[0].get()}) {
+    EXPECT_EQ(shown->GetSourceKind(), SourceKind::Embedded);
+    EXPECT_EQ(shown->SourceText(), name);
+  }
   // A normal save afterwards keeps the embedded picture.
   const std::string plain = Path("plain.pmdli");
   ASSERT_EQ(loaded.Save(plain.c_str(), 0), S_OK);
@@ -700,4 +773,45 @@
   EXPECT_EQ(DocumentBytes(copy), expected);
 }
 
+TEST(DocumentTest, ChangesToACopyLeaveTheSourceAlone) {
+  CdxDataFile source;
+  FillSampleDocument(source);
+  const std::vector<uint8_t> expected = DocumentBytes(source);
+  CdxDataFile copy;
+  copy.CopyFrom(source);
+  // One change at each level of the copy: the document, its albums, an object and its material.
+  copy.title = u"Changed";
+  const std::u16string albumName = u"Renamed";
+  copy.TextureAlbumMap().at(0)->SetName(&albumName);
+  CdxDataObject& cube = *copy.SceneList()[0]->ObjectList()[0];
+  cube.name = u"Changed";
+  cube.ownMaterial.Picture().SetAlbumSource(1);
+  ASSERT_EQ(copy.DeleteTextAlbum(0), S_OK);
+  EXPECT_NE(DocumentBytes(copy), expected);
+  EXPECT_EQ(DocumentBytes(source), expected);
+}
+
+TEST(DocumentTest, CopyWithoutObjectsKeepsEverythingElse) {
+  CdxDataFile source;
+  FillSampleDocument(source);
+  const std::vector<uint8_t> expected = DocumentBytes(source);
+  CdxDataFile copy;
+  copy.CopyWithoutObjects(source);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleFields(copy));
+
+  // The copy is checked as it is in memory and again after a save and a load.
+  CdxDataFile loaded;
+  ASSERT_EQ(LoadBytes(loaded, DocumentBytes(copy)), S_OK);
+  for (const CdxDataFile* doc : {&copy, &loaded}) {
+    SCOPED_TRACE(doc == &copy ? "in memory" : "loaded");
+    ASSERT_EQ(doc->SceneList().size(), 2u);
+    for (const auto& scene : doc->SceneList()) EXPECT_TRUE(scene->ObjectList().empty());
+    EXPECT_EQ(doc->SceneList()[0]->ambientColour, 0xFF222222u);
+    EXPECT_EQ(doc->SceneList()[0]->LightList().size(), 1u);
+  }
+  // The source keeps its objects.
+  EXPECT_EQ(source.SceneList()[0]->ObjectList().size(), 3u);
+  EXPECT_EQ(DocumentBytes(source), expected);
+}
+
 }  // namespace
